The closing lines of the DMX write benchmark can state figures that are not true. They always say "ns per slot", but with `--benchmark_time_unit=us` the numbers in front of that label are microseconds. They also trust that every write took effect: if the blocks ignore the writes, the benchmark times a call that does nothing and reports an excellent ratio against memcpy.

The closing figures should be nanoseconds whichever unit is chosen. A write benchmark whose levels did not arrive in the area should show as failed, print no ratio, and make the program exit with 1.

The closing line is what people read from this program, so I start there. `PrintRatio` takes `times->Measured` and `times->Reference`, divides each by `slots`, and prints the results with the fixed text "ns per slot". `Compare` returns CPU times that are each in their run's time unit. The division is therefore right only while that unit is the nanosecond, which is the library's default but can be changed on the command line with `--benchmark_time_unit`.

An example shows the size of the error. Suppose a write of 2,048 slots takes 204.8 ns and the memcpy takes 20.48 ns. In the default unit the line prints 0.100 and 0.010 ns per slot with a ratio of 10.0, which is correct. With microseconds chosen, `Measured` is 0.2048 and `Reference` is 0.02048, so both quotients round to 0.000 and are still labelled ns. The ratio stays at 10.0 because the unit cancels out, so nothing in the line hints that the other two numbers are wrong.

The second weakness lies in what is being timed. Both write loops call the write, flip `which` and clobber memory, and then go straight to `SetItemsProcessed`. Nothing looks at the levels afterwards. I know that a disabled block ignores `WriteRange`, and `WriteSpan` writes only into enabled blocks whose range overlaps the span. If the setup ever stops enabling the blocks, or the addressing shifts, the loop measures an early return. The closing line would then present that as a very fast write.

For the unit I considered printing the run's own unit string in place of "ns". That would be truthful, but at three decimals a per-slot time in microseconds is still 0.000, so the line would be useless. Forcing nanoseconds on each benchmark would override a choice the user made for the table. Converting only the closing figures leaves the table as requested and keeps the closing text unchanged.

The conversion goes through `GetTimeUnitMultiplier`, which gives the number of units in a second: 1e9 for nanoseconds and 1e6 for microseconds. Dividing 1e9 by it gives 1 and 1000 respectively, so in the example 0.2048 becomes 204.8 again and the line prints 0.100 in both cases. I read the unit from each run through `Find`. `Compare` gives a result only when both runs finished, so after the `times` check both lookups should succeed. I also take the ratio from the two converted numbers, which keeps it correct even if the two runs had different units.

For the check on the writes, the natural moment is after the timed loop. The timer has stopped by then, so the comparison costs the measurement nothing. Checking inside the loop, or installing a data handler on the blocks, would change the very thing being measured. The blocks also keep a write count, but a count shows only that writes arrived, not that the right levels are in the right slots. Comparing the contents answers the question that matters.

`CheckWritten` builds the expected contents of the whole area: zero everywhere, with the levels placed from their flat address on. It then gathers what the blocks hold and looks for the first difference. The zeros are justified because each run of a benchmark function builds its own connection, and a new block's levels start at zero. Comparing the whole area rather than the written slots alone also catches a write that spills into a neighbouring block. The same function serves both benchmarks, since block 0 starts at flat address 0 and a whole-universe write is simply a write at 0.

The index needs care. `which` is flipped after each write, so when the loop ends it names the pattern that would come next, and the one written last is `patterns[which ^ 1]`. The library runs at least one iteration, so there is always a last write to compare with. After one iteration `which` is 1 and the check uses pattern 0; after two it is 0 and the check uses pattern 1.

Take the universe benchmark with a block that ignores its writes, and a last pattern that begins with 255. Today the run finishes normally and gets a ratio. With the check, slot 0 holds 0 where 255 belongs, and the benchmark fails with "flat address 0 holds 0 instead of 255". When the block takes the write, no difference is found and the counters are set exactly as they are now. The address and the two values in the message should be enough to tell an ignored write from a shifted one.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. `Find` leaves out a run that ended with an error, so `Compare` gives nothing and `PrintRatio` returns early without any special handling. The error itself appears in the table. I return from the benchmark function right after a failure, because an item rate for writes that did not land has no meaning.

The exit code needs its own step, because the reporter does not distinguish a failed run from one that the filter left out. `CheckWritten` therefore clears a small file-level flag, and `main` returns 1 when it is cleared. A run filtered down to the memcpy benchmarks leaves the flag set and still exits with 0. The benchmarks are registered without threads, so a plain `bool` is enough. The memcpy benchmarks need no such check, since they copy into a plain vector that cannot refuse the data.

I would confirm this by hand in three ways. A default run should print its closing lines in the same form as before and exit with 0. A run with `--benchmark_time_unit=us` should give per-slot figures of the same size as the default run, apart from normal variation. Temporarily leaving the blocks disabled should fail both write benchmarks, print no ratio and exit with 1.

@@ -1,12 +1,16 @@
 // Writing DMX levels into blocks: a span of 2,048 slots into an area of 64 blocks (as the protocols
 // that address slots in one flat space do), and a whole universe into one block, each against a
 // memcpy of the same bytes measured in the same run. The data alternates between two patterns, so
-// every write copies and marks the block changed.
+// every write copies and marks the block changed. After its timed loop each write benchmark compares
+// the whole area with what it wrote last; a difference fails that benchmark and the program, and
+// leaves its ratio out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_runner.h"
@@ -53,6 +57,31 @@
   return patterns;
 }
 
+// Cleared when a benchmark's writes did not arrive; main then returns 1.
+bool writesLanded = true;
+
+// Whether the area, fresh before the benchmark's writes, holds levels from flat address first on and
+// 0 in every other slot. If not, the benchmark fails: a write that was ignored or went elsewhere must
+// not pass for a fast one.
+bool CheckWritten(benchmark::State& state, const TDmxArea& area, std::int64_t first,
+                  const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> expected(BlockCount * UniverseSlots);
+  std::copy(levels.begin(), levels.end(), expected.begin() + first);
+  std::vector<std::uint8_t> held;
+  held.reserve(expected.size());
+  for (int i = 0; i < BlockCount; ++i) {
+    const TDmxBlock::Levels& data = area.Block(i)->Data();
+    held.insert(held.end(), data.begin(), data.end());
+  }
+  const auto [wrong, right] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (wrong == held.end()) return true;
+  const std::string message = "flat address " + std::to_string(wrong - held.begin()) + " holds " +
+                              std::to_string(*wrong) + " instead of " + std::to_string(*right);
+  state.SkipWithError(message.c_str());
+  writesLanded = false;
+  return false;
+}
+
 benchmark::Counter PerSlot(std::size_t slots) {
   return benchmark::Counter(static_cast<double>(slots),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,6 +97,8 @@
     which ^= 1;
     benchmark::ClobberMemory();
   }
+  // which already names the next pattern; the other one was written last.
+  if (!CheckWritten(state, area, SpanStart, patterns[which ^ 1])) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SpanSlots));
   state.counters["time_per_slot"] = PerSlot(SpanSlots);
 }
@@ -75,7 +106,8 @@
 
 void BM_WriteRangeUniverse(benchmark::State& state) {
   auto connection = BuildConnection();
-  TDmxBlock& block = *connection->OutArea()->Block(0);
+  TDmxArea& area = *connection->OutArea();
+  TDmxBlock& block = *area.Block(0);
   const auto patterns = Patterns(UniverseSlots);
   std::size_t which = 0;
   for (auto _ : state) {
@@ -83,6 +115,8 @@
     which ^= 1;
     benchmark::ClobberMemory();
   }
+  // Block 0 starts at flat address 0.
+  if (!CheckWritten(state, area, 0, patterns[which ^ 1])) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(UniverseSlots));
   state.counters["time_per_slot"] = PerSlot(UniverseSlots);
 }
@@ -108,14 +142,22 @@
 void BM_MemcpyUniverse(benchmark::State& state) { MemcpyOf(state, UniverseSlots); }
 BENCHMARK(BM_MemcpyUniverse);
 
-// One closing line: the write against the memcpy of the same bytes, in nanoseconds per iteration.
+// The nanoseconds in one time unit of the run, which --benchmark_time_unit may have chosen.
+double NanosecondsPerUnit(const benchmark::BenchmarkReporter::Run& run) {
+  return 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// One closing line: the write against the memcpy of the same bytes, in nanoseconds per slot whatever
+// time unit the table uses. Prints nothing when either run is missing or failed.
 void PrintRatio(const bench::RatioReporter& reporter, const char* what, const char* name, const char* copyName,
                 std::size_t slots) {
   const auto times = reporter.Compare(name, copyName);
   if (!times) return;
+  const double writeTime = times->Measured * NanosecondsPerUnit(*reporter.Find(name)) / static_cast<double>(slots);
+  const double copyTime =
+      times->Reference * NanosecondsPerUnit(*reporter.Find(copyName)) / static_cast<double>(slots);
   std::printf("%s (%zu slots), CPU time: %.3f ns per slot, memcpy of the same bytes %.3f ns per slot; ratio %.1f\n",
-              what, slots, times->Measured / static_cast<double>(slots), times->Reference / static_cast<double>(slots),
-              times->Ratio());
+              what, slots, writeTime, copyTime, writeTime / copyTime);
 }
 
 }  // namespace
@@ -126,5 +168,5 @@
   std::printf("\n");
   PrintRatio(reporter, "WriteSpan across 64 blocks", SpanName, SpanCopyName, SpanSlots);
   PrintRatio(reporter, "WriteRange of a whole universe", RangeName, RangeCopyName, UniverseSlots);
-  return 0;
+  return writesLanded ? 0 : 1;
 }
